sigview accepts the header only as two separate arguments. The common joined spelling, `--header=H` together with an input file, gets the usage text, although the intent is plain and many command-line tools accept both spellings. Please accept `--header=H` before or after the input file, with the same meaning as `--header H`. The argument forms accepted today must keep their meaning.

parse_command_line decides purely on the argument count and on exact equality with kHeaderFlag. One argument is the input file with kDefaultHeader, and three arguments must have "--header" in first or second place. No branch handles two arguments, so `{"--header=h.h", "f.c"}` yields nullopt and run_checked emits kUsage. The user has named both files correctly and still gets no model.

The joined spelling always makes exactly two arguments, so a branch for args.size() == 2 covers it without touching the other two counts. I prefer that to a general option loop. A loop would have to settle repeated flags and flags without a value, and it could easily change what the existing one-argument and three-argument forms return. Splitting `--header=H` into two arguments and reusing the three-argument branch is also possible, but it builds a new vector only to take it apart again. A small helper that returns the text after the equals sign is easier to read, and it needs kHeaderFlag at namespace scope so that both functions share one spelling of the flag.

With the new branch, `{"--header=h.h", "f.c"}` and `{"f.c", "--header=h.h"}` both give header_path "h.h" and input_path "f.c". `{"a.c", "b.c"}` still gives nullopt, because neither argument starts with the flag. `{"--header", "h.h"}` does too: its first argument is the bare flag, with no equals sign after it. The helper checks the length before it reads the character after the flag, so the bare flag is safe, and `--headers=h.h` is rejected because that character is an "s".

A few corner cases need a deliberate answer. A lone `--header=h.h` stays the input file name, since the one-argument branch comes first and takes any argument today; changing that would alter an accepted form. An empty value, as in `--header=`, gives an empty header path, which is what `--header` followed by an empty argument already gives, so the two spellings agree, and opening that path then probably fails like any other bad path. If both arguments have the joined form, the first is the option and the second is the input file. This matches the three-argument branch, which also tests the earlier place first.

The comment above the call in run_checked describes only the separate form, so it has to mention the joined one as well. kUsage is declared in driver/run.h, so its text stays as it is and keeps showing only the separate spelling. Tests of parse_command_line should pin down both orders of the joined form, the empty value, the lone `--header=h.h`, and two plain file names still being refused. One run with the joined form should also give the same output and status as the separate form on the same files.

@@ -16,9 +16,32 @@
 
 namespace sigview {
 
+namespace {
+
+constexpr std::string_view kHeaderFlag = "--header";
+
+// The H of a joined "--header=H" argument; nullopt for any other argument.
+// H may be empty, as it may be after a separate "--header".
+std::optional<std::string> joined_header(std::string_view arg) {
+  if (arg.size() <= kHeaderFlag.size() || !arg.starts_with(kHeaderFlag)) return std::nullopt;
+  if (arg[kHeaderFlag.size()] != '=') return std::nullopt;
+  return std::string(arg.substr(kHeaderFlag.size() + 1));
+}
+
+}  // namespace
+
+// The accepted forms, told apart by the number of arguments:
+//   FILE
+//   --header=H FILE   or   FILE --header=H
+//   --header H FILE   or   FILE --header H
+// A lone argument is the input file whatever it looks like; where two
+// arguments could be the option, the first one is.
 std::optional<CommandLine> parse_command_line(const std::vector<std::string>& args) {
-  static constexpr std::string_view kHeaderFlag = "--header";
   if (args.size() == 1) return CommandLine{kDefaultHeader, args[0]};
+  if (args.size() == 2) {
+    if (std::optional<std::string> header = joined_header(args[0])) return CommandLine{*header, args[1]};
+    if (std::optional<std::string> header = joined_header(args[1])) return CommandLine{*header, args[0]};
+  }
   if (args.size() == 3) {
     if (args[0] == kHeaderFlag) return CommandLine{args[1], args[2]};
     if (args[1] == kHeaderFlag) return CommandLine{args[2], args[0]};
@@ -64,7 +87,8 @@
   // Start-up: error state, name tables, parse and lexer tables, signature.
   StartUp su(err);
 
-  // Command line: one input file, optionally with "--header" H.
+  // Command line: one input file, optionally with "--header" H or
+  // "--header=H".
   std::optional<CommandLine> cl = parse_command_line(args);
   if (!cl) {
     emit(out, kUsage);
